From JavaScript, a report of many clips can only be chosen by format. The presentation library's report options also cover container names instead of labels, decoded numbers instead of people's values, undefined, spare and fixed fields, and a selection of fields or headings, but the binding has no way to ask for them.

Let JavaScript pass these choices through `reportWithOptions(clips, format, options)`, with each choice optional. `reportOptionsProblem(options)` should say why an unknown field or heading name is refused, so that a misspelt name does not quietly give a different report. `report(clips, format)` must keep giving what it gives today.

The `report` function takes the clips and a format name, and it builds its `ClipReport` directly from `vellmeta::js::reportOptionsNamed(format)`. That helper fills in two members of `ReportOptions`, `format` and `lines`, and leaves the rest at their defaults. A JavaScript caller therefore always gets labels, people's values and the format's usual fields, because no argument could say otherwise.

The writer itself is not the obstacle. `ReportOptions` already has `names`, `numeric` and `all` as flags, `fields` as container indexes in the order given, and `headings` as a list of `Heading` values. The gap lies only in the binding, so the work is to translate a JavaScript object into that struct. No formatting belongs here, since the presentation library writes every report.

The alternative is to let JavaScript rework the text that `report` returns, for instance by dropping CSV columns. That would mean parsing a finished report, and it could not recover a decoded number from a value already written for people. It would also create a second place that decides what a report looks like, whereas the library has one writer precisely so that the same clips give the same bytes on every surface.

I leave the exported `report` with its two arguments and export `reportWithOptions` beside it. A third parameter on `report` itself would change the argument count that embind expects of existing calls. Embind can also register two functions under one name and choose between them by argument count, but a separate name needs no such dispatch and leaves the present entry exactly as it is.

Both exports should share the loop that decodes and writes the clips. I turn the present function into `writtenReport`, which takes a `ReportOptions` by value and moves it into the `ClipReport` constructor, which also takes its options by value. `report` becomes a one-line call with `reportOptionsNamed(format)`, the same value it hands to the writer today, so its output stays the same.

The options object has the members `names`, `numeric`, `all`, `fields` and `headings`, named after the struct's own members. `reportOptionsOf` starts from the format's options and sets the five choices on top, so `format` and `lines` still come from the format name alone. The three flags are read with `as<bool>()`, which follows JavaScript truthiness: a missing member arrives as undefined and becomes false, which is also the struct's default.

The two lists need a little more care, because reading `length` from undefined throws in JavaScript. `namesIn` returns an empty vector when the member is undefined or null, and otherwise reads the names in the same way that the clips array is already read, through `length` and an index. An empty array and a missing one then mean the same thing, which matches `ReportOptions`, where an empty list stands for no selection.

Fields arrive as container names and become indexes through `vellmeta::fieldIndex`, which returns -1 for a name it does not know. Headings have a function from value to name, `headingName`, but the library's headers that I know of declare no lookup the other way. I add a small `headingNamed` that walks the values below `kHeadingCount` and compares names. It takes the lower-case names such as "camera" and "capture", which are the ones `headingName` gives.

Wrong names have to be reported before the report is written. The existing convention is a function that returns the reason as text, or an empty string when the argument is acceptable, as `reportFormatProblem` does. `reportOptionsProblem` follows it: it checks the fields first, then the headings, and returns the first problem it finds. For a heading it lists the valid names, since there are only ten of them. There are some two hundred fields, too many for one message, so that text points to `fields()` instead.

If a caller skips the check, `reportOptionsOf` leaves an unknown name out. That matters most for fields, because pushing -1 into `fields` would hand the writer an index that belongs to no field. Leaving a name out is still no substitute for the check: if the only name in the list is misspelt, the list ends up empty and the report falls back to the usual fields. The comment on `reportOptionsOf` therefore says that `reportOptionsProblem` comes first.

Take the format "csv" and the options `{names: true, fields: ["exposureTime"]}`. Today the caller can only pass "csv", which gives a writer with `names` false and `fields` empty, and so the clip report's default columns. With `reportWithOptions`, `names` is true and `fields` holds the single index of `exposureTime`, so the writer is asked for that one field under its container name. With an empty object `{}`, the flags stay false and both lists stay empty, which are the same options that `report(clips, "csv")` uses.

For a misspelt heading, take `{headings: ["camra"]}`. Today there is nowhere to pass it. With the new check, `reportOptionsProblem` returns a text that begins `unknown heading "camra": choose one of camera, capture`, followed by the remaining heading names. For `{headings: ["camera"]}` it returns an empty string, and `reportOptionsOf` stores `Heading::Camera`. A plain string passed by mistake where a list belongs is read character by character, so `{fields: "exposureTime"}` is refused with `unknown field "e"`.

Two rules come from the library and I keep them. When both `fields` and `headings` are given, the fields decide, because `ReportOptions` documents headings as applying only when there are no fields; I state this in the comment so that a caller need not look for it. An OpenTrackIO sample is made from the container through a fixed mapping, so the selection probably has no effect on that format, and I add no special refusal for it.

A test should pin down that `report(clips, format)` and `reportWithOptions(clips, format, {})` give identical text for each of the six formats. It should also check that two fields given in reverse order appear as CSV columns in that order, that `numeric` changes a value such as the exposure time, and that a heading limits the text view. For `reportOptionsProblem`, an empty object, null lists and valid names should give an empty string, while an unknown field and an unknown heading should each give a message that quotes the name. The package's own JavaScript probably still needs a small step of its own to pass the choices on, and the binding has to offer them first.

@@ -9,8 +9,11 @@
 // given into a container of its own, so calls never see each other's clips.
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -81,6 +84,30 @@
     return vellmeta::colorSpaceNamed(name).value_or(vellmeta::kDefaultColorSpace);
 }
 
+// The heading of a name ("camera"), or nothing for a name that is none.
+std::optional<vellmeta::Heading> headingNamed(const std::string& name)
+{
+    for (int i = 0; i < vellmeta::kHeadingCount; ++i) {
+        const auto heading = static_cast<vellmeta::Heading>(i);
+        if (name == vellmeta::headingName(heading))
+            return heading;
+    }
+    return std::nullopt;
+}
+
+// The names in a JavaScript array of strings; none when there is no array
+// (undefined or null).
+std::vector<std::string> namesIn(const val& list)
+{
+    std::vector<std::string> names;
+    if (list.isUndefined() || list.isNull())
+        return names;
+    const unsigned count = list["length"].as<unsigned>();
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(list[i].as<std::string>());
+    return names;
+}
+
 // Why a decode() or report() argument is refused, or "" when it is taken.
 std::string colorSpaceProblem(const std::string& name)
 {
@@ -97,6 +124,24 @@
     for (const auto& format : vellmeta::js::kReportFormats)
         names += (names.empty() ? "" : ", ") + std::string(format.name);
     return "unknown report format \"" + name + "\": choose one of " + names;
+}
+
+// The first unknown name among the fields and headings of a report's options
+// (see reportOptionsOf), as a message.
+std::string reportOptionsProblem(const val& options)
+{
+    for (const std::string& name : namesIn(options["fields"]))
+        if (vellmeta::fieldIndex(name) < 0)
+            return "unknown field \"" + name + "\": choose names that fields() gives";
+    for (const std::string& name : namesIn(options["headings"])) {
+        if (headingNamed(name))
+            continue;
+        std::string names;
+        for (int i = 0; i < vellmeta::kHeadingCount; ++i)
+            names += (names.empty() ? "" : ", ") + std::string(vellmeta::headingName(static_cast<vellmeta::Heading>(i)));
+        return "unknown heading \"" + name + "\": choose one of " + names;
+    }
+    return {};
 }
 
 std::string headerSizeProblem(double size)
@@ -157,12 +202,11 @@
     return val(vellmeta::fieldText(decoded.container, index, vellmeta::TextStyle::People));
 }
 
-// One report of the clips [{header, colorSpace, path}] in `format` (checked
-// by reportFormatProblem first): the bytes the tool writes for the same
-// files, as text.
-std::string report(const val& clips, const std::string& format)
-{
-    vellmeta::ClipReport writer(vellmeta::js::reportOptionsNamed(format));
+// One report of the clips [{header, colorSpace, path}] as `options` ask for
+// it: the bytes the tool writes for the same files and choices, as text.
+std::string writtenReport(const val& clips, vellmeta::ReportOptions options)
+{
+    vellmeta::ClipReport writer(std::move(options));
     std::string out;
     writer.begin(out);
     const unsigned count = clips["length"].as<unsigned>();
@@ -176,6 +220,40 @@
     }
     writer.end(out);
     return out;
+}
+
+// The options of a report in `format` with the choices of the JavaScript
+// object {names, numeric, all, fields, headings} (checked by
+// reportOptionsProblem first; an unknown name is left out here). Each member
+// may be missing: the first three are flags, `fields` an array of container
+// names in the order to show them, `headings` an array of heading names,
+// which count only when no fields are given.
+vellmeta::ReportOptions reportOptionsOf(const std::string& format, const val& options)
+{
+    vellmeta::ReportOptions chosen = vellmeta::js::reportOptionsNamed(format);
+    chosen.names = options["names"].as<bool>();
+    chosen.numeric = options["numeric"].as<bool>();
+    chosen.all = options["all"].as<bool>();
+    for (const std::string& name : namesIn(options["fields"]))
+        if (const int index = vellmeta::fieldIndex(name); index >= 0)
+            chosen.fields.push_back(index);
+    for (const std::string& name : namesIn(options["headings"]))
+        if (const auto heading = headingNamed(name))
+            chosen.headings.push_back(*heading);
+    return chosen;
+}
+
+// The report of the clips in `format` (checked by reportFormatProblem
+// first), with nothing else chosen.
+std::string report(const val& clips, const std::string& format)
+{
+    return writtenReport(clips, vellmeta::js::reportOptionsNamed(format));
+}
+
+// The same with the choices of `options` (see reportOptionsOf).
+std::string reportWithOptions(const val& clips, const std::string& format, const val& options)
+{
+    return writtenReport(clips, reportOptionsOf(format, options));
 }
 
 // Every field's presentation in the order people read them, as JSON:
@@ -222,6 +300,8 @@
     emscripten::function("decodeClip", &decodeClip);
     emscripten::function("fieldText", &fieldText);
     emscripten::function("report", &report);
+    emscripten::function("reportWithOptions", &reportWithOptions);
+    emscripten::function("reportOptionsProblem", &reportOptionsProblem);
     emscripten::function("fieldsJson", &fieldsJson);
     emscripten::function("fieldNamesJson", &fieldNamesJson);
     emscripten::function("colorSpaceProblem", &colorSpaceProblem);
